The refresh tests claim more than they check. The ones that look for leftover temporaries after a good or a bad download count only non-hidden files, yet a refresh's temporary has a hidden name. The 500 answer has a body without centers, which is refused whatever its status. No malformed download contains a complete center.

Please make every refresh test notice any stray file beside the cache. Error statuses and malformed documents should be tested with bodies that would otherwise be accepted. Please also cover a cache that does not load, an untrusted certificate, and an update URL that changes with a download.

The refresh tests exist to hold two promises: a good download replaces the cache, and a failed one leaves the old bytes with nothing beside them. Reading the assertions against those promises, I find that several would still pass if the promise were broken. That is worse than a missing test, because the names and comments tell the next reader that the case is covered.

The clearest example is the check for leftovers. `AWellFormedDownloadReplacesTheCache` and `ABadDownloadKeepsTheCacheAndLeavesNoTemporary` both call `ListRegularFiles` and expect one name. By its declaration, that function leaves out names that start with a dot. The killed-refresh test plants a temporary in exactly such a form: a dot, the cache's name and a suffix. Suppose a failed refresh left that file behind. The folder would hold two entries, `ListRegularFiles` would return one, and the test would pass.

The killed-refresh test already does this properly, with a local lambda over `opendir` and `readdir` that skips only "." and "..". I move that lambda out into a function, `Entries`, and let the other refresh tests use it too. For the folder just described, it returns two names, and the comparison with a vector holding only the cache's name fails, as it should. I do not want to change `ListRegularFiles`, since skipping hidden names is its documented behaviour and other code may rely on it.

The status check has a similar hole. The present test serves `<centers/>` with status 500 and says that the status is checked as well as the body. But that document has no labelled center, so `Refresh` must refuse it even with status 200. If the status check disappeared, the assertion would still hold. I keep this case, because an error page that happens to parse is realistic, but it cannot stand alone.

To isolate the status, the body has to be one that `Refresh` accepts. With a document whose only center is labelled "New", status 500 must give false and leave the old cache, and the same document with status 200 must replace it. I run 400, 404, 500 and 503 and then finish with the 200. The value 400 matters most, since the declaration of `DownloadToFd` makes a status of 400 or more a failure, so it is the lowest one that must be refused. The closing success shows that nothing else in the setup was causing the refusals.

Well-formedness needs the same treatment. The present malformed body, `<centers><oops>`, has no center at all, so it too could be refused for the wrong reason. The dangerous document is one that breaks after a complete center, because `LoadCache` keeps what it read before a parse error. If I cut the closing tag from the good document, the parser has already seen the label "New" when the error comes. An implementation that only looked at the labels would accept it. I add that case, one with a second root element after the first, and an empty body.

These tests now need the same steps again and again, so I want a fixture instead of more copies. It owns the folder and the cache path and remembers the bytes the cache should hold. `ExpectRefused` checks the false result, the bytes and the folder's entries together. `ExpectReplacedBy` checks the success in the same way, comparing the cache with the full downloaded text. The test for documents without centers gains the entry check this way, which it does not have today. Because googletest does not allow `TEST` and `TEST_F` in one suite, every test of that suite has to move over.

One obvious simplification would be to put the `HttpServer` in the fixture as well, and I decide against it. That server runs a thread, and the killed-refresh test forks and then runs a whole refresh in the child. Today the fork happens before that test creates its server. A server in the fixture would be running at that point, and doing real work in the child of a multithreaded process invites deadlocks and sanitizer complaints. Each test therefore still makes its own server, and the fixture's comment gives the reason.

There are also parts of the `Refresh` contract that deserve a case of their own. The first is a cache that does not load. I cut the closing tag from the usual cache, which leaves its update URL readable, and have the server offer a good document at that address. The refresh must still fail and leave the broken bytes alone. With the cache file removed, it must fail as well and create no file. Restoring the whole cache then makes the refresh succeed, so the server was not the reason for the failures.

The second is the update URL itself, which is part of the downloaded document. A refresh that brings a document with a different update URL should send the next refresh there. The test serves "First", which names a second path, and then "Second" at that path, and expects the cache to hold each in turn. "Second" names no update URL, so a third refresh has nothing to fetch and must keep what is there.

The third is certificate verification. `Refresh` has no parameter for a private authority, so a refresh from the test's TLS server, whose certificate is self-signed, must be refused. A refusal alone proves little, because a broken TLS server would cause it too. So I first fetch the same address with `DownloadToFd` and the server's own `caFile`, which must succeed. The certificate and key go into a folder separate from the cache, because otherwise the entry check would count them as stray files.

I considered testing a download that breaks off in the middle of the transfer as well. `HttpServer` takes a body and a status, so it offers no way to announce a longer length than it sends. A further raw server with its own thread would be needed just for that, and I leave it out. The truncated document covers the parser's side of the same problem.

Some smaller things follow. The include of the file system header only served `ListRegularFiles` as far as the refresh tests go, so it can go; the build will confirm that nothing else needs it. The new document helper takes the namespace from `kCentersNamespace`, so the helper cannot drift from the value the header declares. The comment at the top of the file should say that hidden files count too.

All of these expectations come from the declared behaviour of `Refresh`, `DownloadToFd` and `HttpServer`, so they should hold for the program as it stands. I avoid asserting details that the contract does not settle, such as how many requests a successful refresh makes. The existing check that no request is sent without an update URL stays exactly as strict, and that test gains the checks of the bytes and the folder.

@@ -2,7 +2,8 @@
  * These tests cover how CenterDirectory reads a centers document from its cache file and how
  * Refresh replaces that file with a download. Refresh fetches from the cache's update URL and
  * replaces the cache only with a well-formed answer that is not an error status and names at least
- * one labelled center. On any failure the old bytes stay and no temporary is left behind.
+ * one labelled center. On any failure the old bytes stay and nothing is left beside the cache, not
+ * even a hidden file.
  * Downloads come from a plain local HTTP server, a raw listener that never answers, and a TLS
  * server with its own certificate. DownloadToFd's redirect rule and LeadingNumber are checked as
  * well.
@@ -31,7 +32,6 @@
 #include "common/process.h"
 #include "common/temp_dir.h"
 #include "net/http_download.h"
-#include "platform/file_system.h"
 
 namespace qx {
 namespace {
@@ -62,6 +62,54 @@
   d.replace(d.find("URL"), 3, update);
   return d;
 }
+
+// A document that Refresh accepts: one labelled center, and an update URL when one is given.
+std::string NewDoc(const std::string& label, const std::string& update = "") {
+  std::string d = std::string("<centers xmlns='") + kCentersNamespace + "'>";
+  if (!update.empty()) d += "<update url='" + update + "'/>";
+  return d + "<center label='" + label + "'/></centers>";
+}
+
+// Every name in the folder but "." and "..". readdir lists names starting with a dot too, so a
+// hidden temporary shows.
+std::vector<std::string> Entries(const std::string& folder) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  while (dirent* e = ::readdir(dir.get()))
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+      names.push_back(e->d_name);
+  return names;
+}
+
+// A folder with nothing but the cache file in it. Each test makes its own server, so that a test
+// that forks can do so before a server thread runs.
+class CenterDirectoryRefresh : public ::testing::Test {
+ protected:
+  // Makes `text` the cache that the next refresh starts from.
+  void SetCache(const std::string& text) {
+    cached_ = text;
+    ASSERT_TRUE(WriteFile(cache_, text));
+  }
+  bool Refresh() const { return CenterDirectory(cache_).Refresh(); }
+  // The cache holds the expected bytes and is the folder's only entry.
+  void ExpectOnlyTheCache(const std::string& what) const {
+    EXPECT_EQ(ReadFile(cache_), cached_) << what;
+    EXPECT_EQ(Entries(folder_.path()), std::vector<std::string>{"qendix.xml"}) << what;
+  }
+  void ExpectRefused(const std::string& what) const {
+    EXPECT_FALSE(Refresh()) << what;
+    ExpectOnlyTheCache(what);
+  }
+  void ExpectReplacedBy(const std::string& text) {
+    cached_ = text;
+    EXPECT_TRUE(Refresh()) << text;
+    ExpectOnlyTheCache(text);
+  }
+
+  TempDir folder_;
+  const std::string cache_ = folder_ / "qendix.xml";
+  std::string cached_;
+};
 
 TEST(CenterDirectory, ReadsTheCentersOfItsNamespace) {
   TempDir t;
@@ -108,45 +156,61 @@
   for (const auto& l : d.labels()) EXPECT_EQ(l.find("SECRET"), std::string::npos);
 }
 
-TEST(CenterDirectoryRefresh, AWellFormedDownloadReplacesTheCache) {
-  HttpServer server;
-  TempDir t;
+TEST_F(CenterDirectoryRefresh, AWellFormedDownloadReplacesTheCache) {
+  HttpServer server;
   // The update URL ends in /centers; the server serves /centers/qendix.xml, the base plus the
   // cache's file name.
-  WriteFile(t / "qendix.xml", Doc(server.BaseUrl() + "/centers"));
-  server.Set("/centers/qendix.xml",
-             "<centers xmlns='http://www.qendix.org/centers/v1'><center label='New'/></centers>");
-  CenterDirectory d(t / "qendix.xml");
-  ASSERT_TRUE(d.Refresh());
-  CenterDirectory after(t / "qendix.xml");
+  SetCache(Doc(server.BaseUrl() + "/centers"));
+  server.Set("/centers/qendix.xml", NewDoc("New"));
+  ExpectReplacedBy(NewDoc("New"));
+  CenterDirectory after(cache_);
   ASSERT_TRUE(after.LoadCache());
   EXPECT_EQ(after.labels(), std::vector<std::string>{"New"});
-  std::vector<std::string> names;
-  ListRegularFiles(t.path(), &names);
-  // Only the cache remains, so the download's temporary was renamed into place.
-  EXPECT_EQ(names.size(), 1u);
-}
-
-TEST(CenterDirectoryRefresh, ABadDownloadKeepsTheCacheAndLeavesNoTemporary) {
-  HttpServer server;
-  TempDir t;
-  std::string original = Doc(server.BaseUrl() + "/centers");
-  WriteFile(t / "qendix.xml", original);
-  server.Set("/centers/qendix.xml", "<centers><oops>");
-  EXPECT_FALSE(CenterDirectory(t / "qendix.xml").Refresh());
-  // The status is checked as well as the body: a 500 whose body parses is still refused.
+}
+
+// Each refresh starts from the document that the last one brought, its update URL included.
+TEST_F(CenterDirectoryRefresh, TheNextRefreshUsesTheDownloadedUpdateUrl) {
+  HttpServer server;
+  SetCache(Doc(server.BaseUrl() + "/centers"));
+  const std::string first = NewDoc("First", server.BaseUrl() + "/moved");
+  server.Set("/centers/qendix.xml", first);
+  server.Set("/moved/qendix.xml", NewDoc("Second"));
+  ExpectReplacedBy(first);
+  ExpectReplacedBy(NewDoc("Second"));
+  ExpectRefused("the second document names no update URL");
+}
+
+// The last two documents hold a whole labelled center before the error, so only the check that
+// the document is well-formed can refuse them.
+TEST_F(CenterDirectoryRefresh, ABadDownloadKeepsTheCacheAndLeavesNoTemporary) {
+  HttpServer server;
+  SetCache(Doc(server.BaseUrl() + "/centers"));
+  const std::string good = NewDoc("New");
+  const std::string cut = good.substr(0, good.rfind("</"));
+  for (const std::string& doc :
+       {std::string("<centers><oops>"), std::string(), cut, good + "<oops>"}) {
+    server.Set("/centers/qendix.xml", doc);
+    ExpectRefused("document: " + doc);
+  }
+}
+
+// The status is checked as well as the body: what is taken with 200 is refused with an error.
+TEST_F(CenterDirectoryRefresh, AnErrorStatusKeepsTheCache) {
+  HttpServer server;
+  SetCache(Doc(server.BaseUrl() + "/centers"));
   server.Set("/centers/qendix.xml", "<centers/>", 500);  // an error page that happens to parse
-  EXPECT_FALSE(CenterDirectory(t / "qendix.xml").Refresh());
-  EXPECT_EQ(ReadFile(t / "qendix.xml"), original);
-  std::vector<std::string> names;
-  ListRegularFiles(t.path(), &names);
-  EXPECT_EQ(names.size(), 1u);
+  ExpectRefused("500 without a center");
+  for (int status : {400, 404, 500, 503}) {
+    server.Set("/centers/qendix.xml", NewDoc("New"), status);
+    ExpectRefused(std::to_string(status));
+  }
+  server.Set("/centers/qendix.xml", NewDoc("New"));
+  ExpectReplacedBy(NewDoc("New"));
 }
 
 // A process killed while it refreshes leaves no file in the module folder, and the temporary of
 // one killed just before its rename is cleared by the next refresh.
-TEST(CenterDirectoryRefresh, AKilledRefreshLeavesNoFileBehind) {
-  TempDir t;
+TEST_F(CenterDirectoryRefresh, AKilledRefreshLeavesNoFileBehind) {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -156,14 +220,12 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string original =
-      Doc("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/centers");
-  WriteFile(t / "qendix.xml", original);
+  SetCache(Doc("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/centers"));
   const pid_t child = ::fork();
   if (child == 0) {
     // The child refreshes and leaves with _exit, so the forked copy runs none of the parent's exit
     // handlers.
-    CenterDirectory(t / "qendix.xml").Refresh();
+    Refresh();
     _exit(0);
   }
   // The request arrived and is never answered: the download is under way when the kill comes.
@@ -179,44 +241,28 @@
   ::waitpid(child, nullptr, 0);
   ::close(connection);
   ::close(listener);
-  auto entries = [&] {  // hidden ones too
-    std::vector<std::string> names;
-    // readdir lists every entry, names starting with a dot included, so a hidden temporary would
-    // show.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(t.path().c_str()), ::closedir);
-    while (dirent* e = ::readdir(dir.get()))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-        names.push_back(e->d_name);
-    return names;
-  };
-  EXPECT_EQ(entries(), std::vector<std::string>{"qendix.xml"});
-  EXPECT_EQ(ReadFile(t / "qendix.xml"), original);
-
-  HttpServer server;
-  WriteFile(t / "qendix.xml", Doc(server.BaseUrl() + "/centers"));
+  ExpectOnlyTheCache("after the kill");
+
+  HttpServer server;
+  SetCache(Doc(server.BaseUrl() + "/centers"));
   // A hidden temporary in the form dot, cache name, suffix; the next successful refresh must clear
   // it.
-  WriteFile(t / ".qendix.xml.Ab12Cd", "left by a refresh killed before its rename");
-  server.Set("/centers/qendix.xml",
-             "<centers xmlns='http://www.qendix.org/centers/v1'><center label='New'/></centers>");
-  ASSERT_TRUE(CenterDirectory(t / "qendix.xml").Refresh());
-  EXPECT_EQ(entries(), std::vector<std::string>{"qendix.xml"});
+  WriteFile(folder_ / ".qendix.xml.Ab12Cd", "left by a refresh killed before its rename");
+  server.Set("/centers/qendix.xml", NewDoc("New"));
+  ExpectReplacedBy(NewDoc("New"));
 }
 
 // A document without a center would leave the user no Trust Center to choose.
-TEST(CenterDirectoryRefresh, ADocumentWithoutCentersKeepsTheCache) {
-  HttpServer server;
-  TempDir t;
-  std::string original = Doc(server.BaseUrl() + "/centers");
-  WriteFile(t / "qendix.xml", original);
+TEST_F(CenterDirectoryRefresh, ADocumentWithoutCentersKeepsTheCache) {
+  HttpServer server;
+  SetCache(Doc(server.BaseUrl() + "/centers"));
   // The cases are the wrong root, no center, a center without a label, and centers outside the
   // namespace; none replaces the cache.
   for (const char* doc : {"<anything/>", "<centers xmlns='http://www.qendix.org/centers/v1'/>",
                           "<centers xmlns='http://www.qendix.org/centers/v1'><center/></centers>",
                           "<centers><center label='no namespace'/></centers>"}) {
     server.Set("/centers/qendix.xml", doc);
-    EXPECT_FALSE(CenterDirectory(t / "qendix.xml").Refresh()) << doc;
-    EXPECT_EQ(ReadFile(t / "qendix.xml"), original) << doc;
+    ExpectRefused(doc);
   }
 }
 
@@ -289,6 +335,23 @@
 std::string Redirect(const std::string& location) {
   // A raw 302 with an empty body; only Location matters.
   return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Refresh trusts the system's store only, which does not hold the server's own certificate.
+TEST_F(CenterDirectoryRefresh, AnUntrustedCertificateKeepsTheCache) {
+  TempDir t;  // for the certificate and its key, away from the cache
+  TlsServer tls(t);
+  const std::string doc = NewDoc("New");
+  tls.Set("/centers/qendix.xml", "HTTP/1.0 200 OK\r\nContent-Length: " +
+                                     std::to_string(doc.size()) + "\r\n\r\n" + doc);
+  SetCache(Doc(tls.BaseUrl() + "/centers"));
+  // A download that trusts the certificate succeeds, so nothing else is wrong with the server.
+  DownloadLimits limits;
+  limits.caFile = tls.caFile();
+  FILE* out = tmpfile();
+  EXPECT_TRUE(DownloadToFd(tls.BaseUrl() + "/centers/qendix.xml", fileno(out), limits));
+  fclose(out);
+  ExpectRefused("untrusted certificate");
 }
 
 // What starts on https may be redirected to https, never handed over to plain http.
@@ -319,12 +382,26 @@
   EXPECT_EQ(plain.RequestCount(), 0);
 }
 
-TEST(CenterDirectoryRefresh, NoUpdateUrlMeansNoDownload) {
-  HttpServer server;
-  TempDir t;
+// The broken cache still names its update URL, and a good document waits there.
+TEST_F(CenterDirectoryRefresh, ACacheThatDoesNotLoadIsNotReplaced) {
+  HttpServer server;
+  server.Set("/centers/qendix.xml", NewDoc("New"));
+  const std::string whole = Doc(server.BaseUrl() + "/centers");
+  SetCache(whole.substr(0, whole.rfind("</")));
+  ExpectRefused("the cache breaks off");
+  // Without a cache file there is nothing to start from, and none is made.
+  ASSERT_EQ(::unlink(cache_.c_str()), 0);
+  EXPECT_FALSE(Refresh());
+  EXPECT_TRUE(Entries(folder_.path()).empty());
+  SetCache(whole);
+  ExpectReplacedBy(NewDoc("New"));
+}
+
+TEST_F(CenterDirectoryRefresh, NoUpdateUrlMeansNoDownload) {
+  HttpServer server;
   // A cache without an update element: Refresh fails before any request.
-  WriteFile(t / "qendix.xml", "<centers xmlns='http://www.qendix.org/centers/v1'/>");
-  EXPECT_FALSE(CenterDirectory(t / "qendix.xml").Refresh());
+  SetCache("<centers xmlns='http://www.qendix.org/centers/v1'/>");
+  ExpectRefused("no update URL");
   EXPECT_EQ(server.RequestCount(), 0);
 }
 
